The information panel cuts a value that is too wide with an ellipsis, but it measures the space only when the values are set. If the panel is later resized, or its font changes, the old cut stays. A value stays shortened although there is now room for it, or it runs past the edge with no ellipsis to show that text is missing. The values on display should always be elided for the panel's current width and font, without the caller having to set them again. Setting values should otherwise work as it does today.

Today showValues does two jobs at once. It stores the list in values_, and it cuts each value to a width computed from contentsRect() and the document margin. The resulting text goes to setPlainText, and the panel then holds plain strings with the ellipses baked in. The width is therefore read once per call, and the font metrics once per value. When a Resize or FontChange event reaches viewportEvent later, it falls into the default branch and goes to QPlainTextEdit, which knows nothing about values_ and so cannot restore or shorten anything.

An example makes both failures concrete. Take a margin of 1 and a value that measures 300 pixels. If the panel is 200 pixels wide when showValues runs, the limit is 198 and the value is elided. When the panel grows to 400 pixels, the limit should be 398 and the value would fit, yet the present code keeps the ellipsis. With the new code the resize computes the limit of 398, the full value differs from the shown text, and the panel is refilled with it.

The opposite direction is worse. If the same value is set at 400 pixels and the panel then shrinks to 200, the present code keeps the full 300-pixel text, which is clipped at the edge. The panel neither wraps nor scrolls, so nothing tells the reader that text is missing. The tooltip is meant to give the whole value of an elided line, and it probably decides by comparing the shown line with the stored one. In that case it would stay away here, because the two are equal. Eliding again at 198 pixels brings back the ellipsis, and with it probably the tooltip.

One alternative is to leave this to the callers. The main dialog calls showValues with a list of lines, and with an empty list to clear the panel, so it could repeat the call after each resize. That would spread a rule about the panel's own geometry into the dialog, although the panel already keeps the complete values. Overriding resizeEvent and changeEvent would be the other natural choice, but both need new declarations in the class. viewportEvent is already overridden and receives the viewport's events of both kinds, so I handle them there.

The eliding itself moves into a file-local function that takes the panel and the values and returns the joined text. showValues still stores the list and passes the result to setPlainText, with the same formula for the width and the same ElideRight mode. Callers therefore get the same text from a call as before. The event branch uses the same function, so the two paths cannot drift apart in how they measure.

The order inside the event branch matters. I call QPlainTextEdit::viewportEvent first, so that the base class finishes its own resize work, and I return its result unchanged afterwards. On a font change Qt updates the panel's own font before it passes the change on to child widgets, so fontMetrics() already describes the new font when the viewport is told. A hidden panel gets its pending resize when it is shown, and the values are fitted at that point.

Refilling the document on every resize would be wasteful, for instance when only the height changes or when every value fits both before and after. A second small function therefore compares the new text with toPlainText() and calls setPlainText only if they differ. toPlainText() turns a non-breaking space into an ordinary one, so a value with such a space is refilled needlessly, but the result is still correct. With an empty list the joined text is empty, so a cleared panel stays empty. The scroll bars are never shown, so refilling should not resize the viewport and start the cycle again.

A test should set one long value in a narrow, visible panel and check that the shown text differs from values(). It should then widen the panel and expect the full value, and narrow it again and expect an ellipsis. A second case should enlarge the font at a fixed width and expect a value that used to fit to be cut. Both should also check that values() keeps the full strings and that lineRect(0) still starts at the document margin.

@@ -1,5 +1,6 @@
 #include "ui/info_panel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -7,6 +8,31 @@
 #include <QWheelEvent>
 
 namespace qvr {
+
+namespace {
+
+// The text of the panel: one value a line, each elided to the width and the font that the panel
+// has now. A value that fits is left whole.
+QString elidedLines(const QPlainTextEdit& panel, const QStringList& values) {
+    const int margin = int(panel.document()->documentMargin());
+    const int width = panel.contentsRect().width() - 2 * margin;
+    const QFontMetrics metrics = panel.fontMetrics();
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString& value : values)
+        lines.push_back(metrics.elidedText(value, Qt::ElideRight, width));
+    return lines.join('\n');
+}
+
+// Elides the values again after the panel has changed. The document is refilled only when a
+// line comes out different, so that a change of height alone costs no new layout.
+void refitLines(QPlainTextEdit& panel, const QStringList& values) {
+    const QString text = elidedLines(panel, values);
+    if (text != panel.toPlainText())
+        panel.setPlainText(text);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QPlainTextEdit(parent) {
     // Thirteen lines of the dialog font just fit, without a frame or scroll bars.
@@ -25,12 +51,7 @@
 
 void InfoPanel::showValues(const QStringList& values) {
     values_ = values;
-    const int width = contentsRect().width() - 2 * int(document()->documentMargin());
-    QStringList shown;
-    shown.reserve(values.size());
-    for (const QString& value : values)
-        shown.push_back(fontMetrics().elidedText(value, Qt::ElideRight, width));
-    setPlainText(shown.join('\n'));
+    setPlainText(elidedLines(*this, values_));
 }
 
 QRectF InfoPanel::lineRect(int line) const {
@@ -53,6 +74,13 @@
         case QEvent::MouseButtonDblClick:
             event->accept();  // a click on the values is not one on the window's surface
             return true;
+        case QEvent::Resize:
+        case QEvent::FontChange: {
+            // Where a value is cut depends on both; the whole values are still at hand.
+            const bool handled = QPlainTextEdit::viewportEvent(event);
+            refitLines(*this, values_);
+            return handled;
+        }
         case QEvent::ToolTip:
             break;
         default:
